When a FLC animation changes its palette along the way, the closing ring frame brings back the first picture but not its colours, so looped playback shows wrong colours from the second pass on. The ring frame should restore the first frame's palette too, even if the file grows slightly.

`KVTOFlicClose` ends the animation by calling `write_frame` with `w->first` and a null palette. The picture goes back to the first one, but the colours stay whatever the last palette made them. `FlicWriter` keeps `first` for this purpose and has no matching copy of the first palette, because `palette` always holds the last one passed in. As long as all frames share one palette this is harmless, but a palette change makes the loop wrong.

Suppose entry 7 is (255, 0, 0) in the first two frames and (0, 0, 255) in the third and last. At present the ring frame carries no colours, so the first picture comes back with entry 7 blue. The second frame does not repair it either, since its palette equals the first one and it has no change to record. Entry 7 therefore stays blue until the third frame comes round. With the first palette passed in, the ring frame sets entry 7 back to (255, 0, 0), and the second pass shows the same colours as the first.

I keep a `first_palette` next to `first`, filled where the first picture is stored, and hand it to the existing `write_frame` call. Writing all 256 colours in every ring frame would also work, but it would enlarge files that never change palette. The header of the chunk coders says `colour_data` is empty when nothing changed, so an animation with a constant palette should get the same ring frame as today. Only an animation whose last palette differs from its first gains a colour chunk, and the size returned by the close includes it.

If the first frame comes without a palette, `first_palette` is all zero, like the starting value of `palette`. I restore that state rather than skip the colours, because the colour changes in the second frame are taken against it. A test should put frames with two palettes, decode the ring frame and expect both the first picture and the first palette. It should also check that a constant palette leaves no colour chunk in the ring frame, and that a ring frame whose picture equals the last one still restores changed colours.

@@ -17,7 +17,9 @@
 
 // previous is the picture last written, all zero before the first frame. first is the first
 // picture, kept for the closing ring frame. frame2_offset is the file size right after the first
-// frame. palette is the last palette passed in, all zero at the start.
+// frame. palette is the last palette passed in, all zero at the start. first_palette is the palette
+// that belongs to the first picture, kept for the ring frame as well; it stays all zero when the
+// first frame came without a palette.
 struct FlicWriter {
     OutputFile file;
     uint32_t width = 0, height = 0;
@@ -25,7 +27,7 @@
     uint32_t frames = 0;
     std::vector<uint8_t> previous, first;
     uint64_t frame2_offset = 0;
-    std::array<uint8_t, 768> palette{};
+    std::array<uint8_t, 768> palette{}, first_palette{};
 };
 
 namespace {
@@ -97,6 +99,9 @@
     if (frame.size() > 0xFFFFFFFFu || !w.file.write(frame)) return false;
     if (first_frame) {
         w.first.assign(picture.begin(), picture.end());
+        // A loop goes on from the ring frame to the second frame, whose colour chunk holds only the
+        // changes from this palette, so the ring frame has to bring it back.
+        w.first_palette = w.palette;
         // The file size after the first frame is where the second frame starts; the header records
         // it on close.
         w.frame2_offset = w.file.size();
@@ -166,8 +171,9 @@
     // its destructor.
     std::unique_ptr<FlicWriter> w(writer);
     if (!w) return 0;
-    // The ring frame takes the last picture back to the first (not counted).
-    if (w->error || w->frames == 0 || !write_frame(*w, w->first, nullptr)) {
+    // The ring frame takes the last picture and palette back to the first (not counted). It has a
+    // colour chunk only when the two palettes differ.
+    if (w->error || w->frames == 0 || !write_frame(*w, w->first, w->first_palette.data())) {
         // A failed or empty flic is dropped, leaving any older file of that name in place.
         w->file.discard();
         return 0;
